Reading and writing native messages only works on blocking descriptors. If a descriptor is in non-blocking mode, an empty pipe looks like the end of input, and a full pipe looks like the other side has gone, possibly with half a message already sent. Both directions should wait for the pipe and then carry on, so that a slow peer is not mistaken for a closed one.

ReadFully and the loop in WriteNativeMessage both retry a failed call only when errno is EINTR. Any other negative result counts as final: ReadFully breaks out with a short count, and WriteNativeMessage returns false. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means that no bytes are available or that there is no room yet. The host probably inherits its descriptors from the process that starts it, so it cannot count on their mode.

Take an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, r <= 0 holds, and ReadFully answers 0, exactly as it does when the input has ended. With the change it sleeps until bytes arrive and then reads them. For writing, take a 200000-byte frame and a pipe that holds 65536 bytes. The first write may take 65536 bytes, and if the reader is slow the second fails with EAGAIN. Today the function returns false with sent at 65536, so the reader is left with a truncated message. With the change it waits for room and resumes from byte 65536 until the whole frame is out.

I want one helper that decides whether a failed call deserves another try, because the two loops need the same decision and differ only in the event they wait for. It says yes for EINTR, waits in poll for EAGAIN, and says no for any other error, so real errors still end both loops as they do now. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it could change the mode for another process that shares the pipe. Retrying without poll would burn a whole core while the peer is idle. Reporting a separate "try again" status would push the problem onto every caller and change the declared interface.

The wait has no timeout, since a blocking descriptor waits indefinitely as well. If the peer closes during the wait, poll returns with a hang-up or error event, the helper answers true, and the next read or write reports the real outcome. If a signal interrupts poll itself, the helper also answers true: the loop calls read or write again, and another EAGAIN simply leads to another wait. The counters got and sent move only on success, so no byte is lost or repeated. Blocking pipes do not normally produce EAGAIN, so callers that use them should see no difference.

A test should set O_NONBLOCK on both ends of a pipe and send a message larger than the pipe's capacity from one thread, while another thread starts reading after a short delay. The write must return true and the bytes must match. A second case should start reading before anything is written, and a third should close the writer during the wait and expect the ordinary end of input.

@@ -3,9 +3,13 @@
  * reader takes the length first, then asks for pieces while counting down the remaining bytes
  * itself. RepairEscapeAt and NextPartEnd work on text alone and keep no state between calls, so
  * the caller advances its position by their answers.
+ *
+ * A descriptor may be in blocking or non-blocking mode: reads and writes wait for the other
+ * side in both.
  */
 #include "ieoltrex/native_message.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +23,25 @@
 // so memory grows with the bytes that really arrive.
 constexpr size_t kReadChunk = 64u << 10;
 
-// Reads n bytes; answers how many came before the end of input.
+// Whether a read or write that has just failed is worth another try, judged by errno. On a
+// non-blocking descriptor that is not ready, sleeps first until one of `events` comes.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    // No timeout, as with a blocking descriptor. A hang-up or an error on the descriptor ends
+    // the wait too, and the next read or write then reports it.
+    if (poll(&waiting, 1, -1) > 0) return true;
+    // A signal cut the wait short: the caller's next try leads back here if need be.
+    return errno == EINTR;
+}
+
+// Reads n bytes, waiting for them as needed; answers how many came before the end of input.
 size_t ReadFully(int fd, char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd, out + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && CanRetry(fd, POLLIN)) continue;
         // End of input and a read error both stop here, so callers see only a short count.
         if (r <= 0) break;
         got += static_cast<size_t>(r);
@@ -59,7 +76,8 @@
     // A pipe may take only part of the frame, so each write resumes after the bytes already sent.
     while (sent < frame.size()) {
         const ssize_t w = write(fd, frame.data() + sent, frame.size() - sent);
-        if (w < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe is not a closed one: wait for room and go on.
+        if (w < 0 && CanRetry(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         sent += static_cast<size_t>(w);
     }
